The tests for finding roots on a line leave several ways to be wrong unnoticed. On a rectangular solid, no test would fail if the two given coordinates were exchanged, or if a line took its bounds from another axis. Refined roots are compared as numbers, but their display points are not. No line along theta or z of a cylindrical solid is searched. Please cover these cases, along with a line that has both exact and refined roots. Also check that the stored roots, root points and sampled line agree with each other after successful searches. Existing checks should stay at least as strict.

The tests pin down individual numbers well, but they say little about how the stored results relate to each other. The sign-change test, for example, checks that `Roots[0]` and `Roots[1]` are near -1.1 and 1.1 and in increasing order, and stops there. If the matching `RootPoints` were computed from the ends of the sampling step instead of the refined root, that test would still pass.

The given coordinates are a second weak point. The searches in the sign-change and region-face tests pass (0, 0), and the missed line passes (1.5, 0) on a sphere, whose function treats x and y alike. Exchanging `first` and `second` changes nothing in those cases. The header says that `kPlaneXY` takes x and y, `kPlaneYZ` takes y and z, and `kPlaneXZ` takes x and z, so that order is a contract worth testing directly.

To test it I use the function x + 2y + 3z with the given pair (1, -1). On `kPlaneXY` the equation is 1 - 2 + 3z = 0, so the root is z = 1/3. On `kPlaneYZ` it is x + 2 - 3 = 0, so x = 1, and on `kPlaneXZ` it is 1 + 2y - 3 = 0, so y = 1. With the pair exchanged the roots become -1/3, -1 and -1. Every plane therefore tells the right order from the wrong one, which the present input (0, 0) cannot do.

The third gap is the region. When all axes share the same symmetric bounds, a line that reads another axis's bounds, or runs from minus the upper bound to the upper bound, looks correct. I want one solid whose axes differ: x from -1.5 to 2 with 7 divisions, y from -2 to 1 with 6, and z from 0 to 2 with 4. The step is 1/2 on each axis, so the samples are exact binary numbers and the unit sphere's roots fall exactly on them.

For that solid the line along x has 8 points and roots -1 and 1, the line along y has 7 points and the same two roots, and the line along z has 5 points and the single root 1. If the z line wrongly ran from -2 to 2, it would also find -1, and both the root count and the first line point would be wrong. I keep roots away from the lower bounds, because the region-face test only establishes that a zero on the upper face is a root.

For the agreement between the records, I prefer one fixture helper to repeated assertions in each test. `ExpectRecordsAgree` requires a positive `RootCount`, array sizes that match their counts, and strictly increasing roots. It then compares each root point with the point at the same fraction of the way between the first and last `LinePoints`. This ties the refined root, its display point and the drawn line together without repeating the placement formula.

The interpolation is valid because the placement is linear: display is data times `Scale` plus an offset, times an axis scale. It therefore also works in the placement test, where the offsets and axis scales differ per axis. For a sphere root of about 1.1 on a line from -2 to 2, the fraction is about 0.775, and the display point has to lie at that fraction of the line. The present sign-change test does not look at that point at all.

The helper takes the line's bounds, with -2 and 2 as defaults, since most of the searches run over that range. A line along r also goes from -2 to 2 in the cylindrical test, as its checks on `LinePoints[0].X` and `LinePoints[12].X` show, so the defaults fit there as well. It suits only lines that are straight in space, so I do not use it for a line along theta, and its comment says so.

The header states that a line along r runs through the axis in cylindrical and spherical coordinates, but nothing checks that the other cylindrical lines keep their own region. I search along z at r = 1 and theta = 0 with z from 0 to 2. The only root should be z = 1, at the point (1, 0, 1), on a line of 5 points starting at z = 0. If the treatment of r leaked into this direction, the line would start at -2 and the checks would fail.

Along theta at r = 1 and z = 0.5, the sampled line is an arc. I check that each of its points has X squared plus Y squared equal to 1 and Z equal to 0.5. The function y - 1 has its root at theta = 1, which is sample 9 when 12 divisions cover -2 to 2, so the root point must coincide with `LinePoints[9]`. That check does not depend on which way theta turns.

One more case combines the two ways of finding a root. The product of z + 1.4, z - 0.4 and z - 1 has two roots that fall between samples and one exactly on a sample. With a step of 1/3, -1.4 lies between -5/3 and -4/3, and 0.4 lies between 1/3 and 2/3, while 1 is itself a sample. The expected result is three roots in increasing order, with the exact one reported once.

The same test then searches z - 1 on the same line and expects one root and one root point. This makes sure that a shorter result replaces a longer one. A failed search is different, because it deliberately keeps the old root points. The present test for that compares only the number of points, so I also check that the kept points still have Z equal to -1 and 1 and not just the right count.

The tolerance for refined roots, 1/3 divided by 4096 plus 1e-6, is now needed in several tests. I move it and its explanation into a fixture constant, `kHalved`, with the same value, so the two existing comparisons stay exactly as strict. It applies only to a step of 1/3, which holds wherever I use it. The region test has a different step, but its roots are exact and need no tolerance.

I leave out two expectations that would be reasonable but that I cannot confirm from these checks. One is whether `LinePoints` after a miss holds the missed line, because a count of 13 fits both the old line and the new one. The other is the sign of Y for a positive theta. Both probably behave as one would expect, but they need checking against the implementation before a test depends on them.

@@ -1,5 +1,6 @@
 // Roots of Solid A's function on a line: exact roots at samples, halved roots, lines that miss,
-// failed samples, lines along r through the axis, and the placement of the found points.
+// failed samples, the given coordinates and the region of each line, lines in cylindrical and
+// spherical coordinates, and the placement of the found points.
 #include "mesh/roots.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
     g.AxisScaleX = g.AxisScaleY = g.AxisScaleZ = 1;
     return g;
   }
+
+  // Checks what a search that found a root leaves behind, for a line that is straight in space
+  // and runs from `lo` to `hi`: counts that match their arrays, increasing roots, and each root
+  // point as far along the sampled line as its root lies between `lo` and `hi`.
+  static void ExpectRecordsAgree(double lo = -2, double hi = 2) {
+    const GraphRecords& r = graphs();
+    ASSERT_GT(r.RootCount, 0);
+    ASSERT_EQ(r.Roots.size(), static_cast<std::size_t>(r.RootCount));
+    ASSERT_EQ(r.RootPoints.size(), r.Roots.size());
+    ASSERT_GT(r.LinePointCount, 0);
+    ASSERT_EQ(r.LinePoints.size(), static_cast<std::size_t>(r.LinePointCount));
+    const Vector3D& a = r.LinePoints.front();
+    const Vector3D& b = r.LinePoints.back();
+    for (std::size_t k = 0; k < r.Roots.size(); ++k) {
+      SCOPED_TRACE(k);
+      if (k > 0) {
+        EXPECT_LT(r.Roots[k - 1], r.Roots[k]);
+      }
+      const double part = (r.Roots[k] - lo) / (hi - lo);
+      EXPECT_NEAR(r.RootPoints[k].X, a.X + part * (b.X - a.X), 1e-9);
+      EXPECT_NEAR(r.RootPoints[k].Y, a.Y + part * (b.Y - a.Y), 1e-9);
+      EXPECT_NEAR(r.RootPoints[k].Z, a.Z + part * (b.Z - a.Z), 1e-9);
+    }
+  }
+
+  // The error of a halved root at a step of 1/3: 1/3 * 2^-12 from the halving, plus the
+  // 32-bit evaluation's rounding.
+  static constexpr double kHalved = 1.0 / 3 / 4096 + 1e-6;
 
   platform::ScopedServices services_;
 };
@@ -60,6 +89,26 @@
     ASSERT_EQ(r.LinePoints.size(), 13u);
     const Vector3D& last = r.LinePoints[12];
     EXPECT_EQ(plane == kPlaneYZ ? last.X : plane == kPlaneXZ ? last.Y : last.Z, 2);
+    ExpectRecordsAgree();
+  }
+}
+
+TEST_F(RootsTest, GivenCoordinatesKeepTheirOrderOnEachPlane) {
+  // On x + 2y + 3z = 0, exchanging the given 1 and -1 would turn the root's sign over.
+  const struct {
+    int32_t plane;
+    Vector3D root;
+  } cases[] = {{kPlaneXY, {1, -1, 1.0 / 3}}, {kPlaneYZ, {1, 1, -1}}, {kPlaneXZ, {1, 1, -1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plane);
+    SolidGraph& g = Solid("(x)+2*(y)+3*(z)");
+    EXPECT_TRUE(FindRootsOnLine(g, 1, -1, c.plane));
+    ASSERT_EQ(graphs().RootCount, 1);
+    ExpectRecordsAgree();
+    const Vector3D& p = graphs().RootPoints[0];
+    EXPECT_NEAR(p.X, c.root.X, kHalved);
+    EXPECT_NEAR(p.Y, c.root.Y, kHalved);
+    EXPECT_NEAR(p.Z, c.root.Z, kHalved);
   }
 }
 
@@ -68,10 +117,29 @@
   EXPECT_TRUE(FindRootsOnLine(g, 0, 0, kPlaneXY));
   const GraphRecords& r = graphs();
   ASSERT_EQ(r.RootCount, 2);
-  // 1/3 * 2^-12 from the halving, plus the 32-bit evaluation's rounding.
-  EXPECT_NEAR(r.Roots[0], -1.1, 1.0 / 3 / 4096 + 1e-6);
-  EXPECT_NEAR(r.Roots[1], 1.1, 1.0 / 3 / 4096 + 1e-6);
+  EXPECT_NEAR(r.Roots[0], -1.1, kHalved);
+  EXPECT_NEAR(r.Roots[1], 1.1, kHalved);
   EXPECT_LT(r.Roots[0], r.Roots[1]);
+  ExpectRecordsAgree();
+}
+
+TEST_F(RootsTest, ExactAndHalvedRootsOfOneLineComeInOrder) {
+  // -1.4 and 0.4 lie between samples, 1 is a sample.
+  SolidGraph& g = Solid("((z)+1.4)*((z)-0.4)*((z)-1)");
+  EXPECT_TRUE(FindRootsOnLine(g, 0, 0, kPlaneXY));
+  const GraphRecords& r = graphs();
+  ASSERT_EQ(r.RootCount, 3);
+  EXPECT_NEAR(r.Roots[0], -1.4, kHalved);
+  EXPECT_NEAR(r.Roots[1], 0.4, kHalved);
+  EXPECT_EQ(r.Roots[2], 1);
+  ExpectRecordsAgree();
+
+  // A later search with fewer roots replaces all three.
+  Solid("(z)-1");
+  EXPECT_TRUE(FindRootsOnLine(g, 0, 0, kPlaneXY));
+  ASSERT_EQ(r.RootCount, 1);
+  EXPECT_EQ(r.Roots[0], 1);
+  ExpectRecordsAgree();
 }
 
 TEST_F(RootsTest, LineOffTheSphereHasNoRootAndKeepsTheOldPoints) {
@@ -81,7 +149,9 @@
   EXPECT_FALSE(FindRootsOnLine(g, 1.5, 0, kPlaneXY));
   EXPECT_EQ(graphs().RootCount, 0);
   EXPECT_TRUE(graphs().Roots.empty());
-  EXPECT_EQ(graphs().RootPoints.size(), before);
+  ASSERT_EQ(graphs().RootPoints.size(), before);
+  EXPECT_EQ(graphs().RootPoints.front().Z, -1);
+  EXPECT_EQ(graphs().RootPoints.back().Z, 1);
   EXPECT_EQ(graphs().LinePointCount, 13);
 }
 
@@ -98,6 +168,7 @@
   EXPECT_TRUE(FindRootsOnLine(g, 0, 0, kPlaneXY));
   ASSERT_EQ(graphs().RootCount, 1);
   EXPECT_NEAR(graphs().Roots[0], -0.1, 1e-3);
+  ExpectRecordsAgree();
 }
 
 TEST_F(RootsTest, SampleExactlyZeroOnTheRegionFaceIsARoot) {
@@ -105,6 +176,7 @@
   EXPECT_TRUE(FindRootsOnLine(g, 0, 0, kPlaneXY));
   ASSERT_EQ(graphs().RootCount, 1);
   EXPECT_EQ(graphs().Roots[0], 2);
+  ExpectRecordsAgree();
 }
 
 TEST_F(RootsTest, LineAlongRadiusRunsThroughTheAxis) {
@@ -125,6 +197,7 @@
   }
   EXPECT_DOUBLE_EQ(r.LinePoints[0].X, -2);
   EXPECT_DOUBLE_EQ(r.LinePoints[12].X, 2);
+  ExpectRecordsAgree();
 
   // Spherical likewise: r - 1 over r from -2 to 2, with theta 0 and phi pi/2.
   SolidGraph& s = Solid("(x)^2-1", 2);
@@ -134,6 +207,36 @@
   EXPECT_EQ(r.Roots[0], -1);
   EXPECT_NEAR(r.RootPoints[0].X, -1, 1e-15);
   EXPECT_NEAR(r.RootPoints[0].Z, 0, 1e-15);
+  ExpectRecordsAgree();
+}
+
+TEST_F(RootsTest, CylindricalLinesAlongZAndThetaKeepTheirRegion) {
+  // Along z at r 1, theta 0: from 0 to 2, not from -2.
+  SolidGraph& g = Solid("(z)-1", 1);
+  g.Def.Z1 = 0;
+  g.ZDiv = 4;
+  EXPECT_TRUE(FindRootsOnLine(g, 1, 0, kPlaneXY));
+  const GraphRecords& r = graphs();
+  ASSERT_EQ(r.RootCount, 1);
+  ASSERT_EQ(r.LinePointCount, 5);
+  ExpectRecordsAgree(0, 2);
+  EXPECT_DOUBLE_EQ(r.LinePoints[0].Z, 0);
+  EXPECT_DOUBLE_EQ(r.RootPoints[0].X, 1);
+  EXPECT_NEAR(r.RootPoints[0].Y, 0, 1e-15);
+  EXPECT_DOUBLE_EQ(r.RootPoints[0].Z, 1);
+
+  // Along theta at r 1, z 0.5: an arc of radius 1, with the root at its sample theta = 1.
+  Solid("(y)-1", 1);
+  EXPECT_TRUE(FindRootsOnLine(g, 1, 0.5, kPlaneXZ));
+  ASSERT_EQ(r.RootCount, 1);
+  EXPECT_EQ(r.Roots[0], 1);
+  ASSERT_EQ(r.LinePoints.size(), 13u);
+  for (const Vector3D& p : r.LinePoints) {
+    EXPECT_NEAR(p.X * p.X + p.Y * p.Y, 1, 1e-12);
+    EXPECT_DOUBLE_EQ(p.Z, 0.5);
+  }
+  EXPECT_NEAR(r.RootPoints[0].X, r.LinePoints[9].X, 1e-12);
+  EXPECT_NEAR(r.RootPoints[0].Y, r.LinePoints[9].Y, 1e-12);
 }
 
 TEST_F(RootsTest, PointsArePlacedLikeTheMesh) {
@@ -161,6 +264,37 @@
   EXPECT_DOUBLE_EQ(r.LinePoints[0].X, first.X);
   EXPECT_DOUBLE_EQ(r.LinePoints[0].Y, first.Y);
   EXPECT_DOUBLE_EQ(r.LinePoints[0].Z, first.Z);
+  ExpectRecordsAgree();
+}
+
+TEST_F(RootsTest, LineTakesTheRegionAndDivisionsOfItsOwnAxis) {
+  // Steps of 1/2 throughout, but different bounds and divisions on each axis.
+  SolidGraph& g = Solid("(x)^2+(y)^2+(z)^2-1");
+  g.Def.X1 = -1.5;
+  g.XDiv = 7;
+  g.Def.Y2 = 1;
+  g.YDiv = 6;
+  g.Def.Z1 = 0;
+  g.ZDiv = 4;
+  const struct {
+    int32_t plane;
+    double lo, hi;
+    int points, roots;
+  } cases[] = {{kPlaneYZ, -1.5, 2, 8, 2}, {kPlaneXZ, -2, 1, 7, 2}, {kPlaneXY, 0, 2, 5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plane);
+    EXPECT_TRUE(FindRootsOnLine(g, 0, 0, c.plane));
+    const GraphRecords& r = graphs();
+    ASSERT_EQ(r.RootCount, c.roots);
+    ASSERT_EQ(r.LinePointCount, c.points);
+    ExpectRecordsAgree(c.lo, c.hi);
+    EXPECT_EQ(r.Roots.back(), 1);
+    // The given coordinates are 0, so each sum is the coordinate along the line.
+    const Vector3D& a = r.LinePoints.front();
+    const Vector3D& b = r.LinePoints.back();
+    EXPECT_EQ(a.X + a.Y + a.Z, c.lo);
+    EXPECT_EQ(b.X + b.Y + b.Z, c.hi);
+  }
 }
 
 TEST_F(RootsTest, SolidWithoutGridAlongTheLineFindsNothing) {
